When a video finishes while the history window is open, the history model resets its list. The view loses its selection and current row. In a long history, the rows past the first page also disappear until a second read brings them back. This happens even when a search is active and the new video does not match it.

A finished video should appear as a new row, and the rows already listed should stay in place. Typing a different search should still replace the list. File-presence lookups under way when rows shift must still reach the right rows.

The constructor reacts to `historyChanged` by setting `m_stale` and, when no read is in flight, starting a fresh one. At present `ask()` does not distinguish a refresh of the search already shown from a new search. It clears `m_rest` and requests `firstPage` entries, which is 200. When they arrive, `found()` passes them to `replace()`, which calls `beginResetModel()`. A model reset tells the view that nothing it knew is still valid, so its selection and current index go.

A concrete case shows the cost. Suppose 1000 rows are listed without a search and one video finishes. The first read returns 200 entries, so the model resets and shrinks from 1000 rows to 200. Because the page is full, a second read fetches all 801 remaining places along with the first 200, 1001 entries in total. Rows 200 to 1000 are then inserted at the end. Someone working at row 700 sees it vanish and return, only because one row belongs at the top.

With a search active, the reset happens even if the finished video does not match. The answer is then identical to what is shown, yet it still goes through `replace()`. In that case the right outcome is no row signal at all.

The rows shown when `ask()` runs are always the answer to the previous `m_sent`. So, before overwriting it, comparing `m_sent` with `m_wanted` tells whether this is a refresh. If it is, and there are rows worth keeping, I can read the whole list at once with `m_rest` set. That flag already marks an answer that extends the rows shown rather than replacing them, so no further state is needed. A different search, or an empty list, still starts with the first page.

I considered keeping the page-first read for refreshes and matching the page against the existing rows. That would need a record of which search the rows belong to once the answer arrives, because `m_sent` has been overwritten by then. It would also leave rows past the page unverified until the second read. Today a refresh of a long history already ends up reading everything, so going straight to the full list removes one read. The price is that the new row appears only when the full read completes, which I accept.

The full answer then has to be turned into row operations. A small file-local function, `changesBetween()`, walks the shown rows and the entries read, and returns the stretches where they differ. Each stretch says how many rows go and how many entries come. For each shown row, `findFrom()` looks ahead in the entries read, and it stops as soon as it meets one that finished earlier than the row. `findHistory()` returns newest first, so that is enough to know the row is gone. In the usual case each kept row is found immediately.

In the 1000-row example, the first shown row is found at position 1 of the 1001 entries, which gives one stretch: at row 0, nothing goes and one entry comes. Every later row matches directly. The view gets a single insertion at row 0 and moves its persistent indexes down by one. The ordinary second read of a search uses the same path: 200 rows match, and the remainder forms one stretch at the end.

A less regular case is a history entry that changes its date. Take shown rows A, B, C, D and an answer C', A, B, D, where C' is a newer entry for the same video as C. The result is one insertion at row 0 and one removal at row 2, so A, B and D keep their identity. The present branch compares only sizes: a full answer that is no longer than the rows shown is ignored. Equality therefore has to cover all the entry's fields, not just `videoId`, or a changed title would be missed.

Entries with equal `finished` times need care, because two parallel downloads may end at the same recorded moment. The search ahead continues through equal times and stops only at a strictly earlier one, so a new entry placed before an old one with the same time is still a plain insertion. The date order only helps to find few changes: whatever the order, each entry read is either matched or inserted, and each shown row is either matched or removed, so the final list equals the answer.

I apply the stretches from the last to the first, so that the row numbers of earlier ones remain valid. Once the first stretch's insertion is done, the rows equal the list read. That step can therefore take the list by sharing it and hand the old one to `dispose()`, instead of inserting entries one at a time. This preserves the present property that the rest of a long search is taken rather than copied.

The `m_stale` handling in `found()` must change as well. Today an answer with `m_rest` set is discarded if another video finished meanwhile. With refreshes now arriving that way, a steady run of finished videos could postpone every update. So an answer for the wanted search is always worked in, and only afterwards does `found()` ask again if it is stale. A full-list answer for a search that is no longer wanted is still dropped, while a first page is still shown in the meantime. The filter for rows removed during the read stays where it is.

Shifting rows expose a weakness in `checkFiles()`. It emits `dataChanged` only if the path is still at the row number noted when the lookup was requested. If a row is inserted above it while the lookup runs, a path noted at row 5 is now at row 6, the comparison fails and no signal is sent. I keep the noted row as the first guess, gather the paths that are no longer there, and make one pass over the rows for those. When nothing moved, the extra pass is skipped.

With that in place, `removed()` no longer needs to clear `m_toCheck`. The clearing only protects against outdated row numbers, and it discards lookups that rows still listed are waiting for. `replace()` can keep its own clearing, because after a reset the view asks again for whatever it shows.

Tests should hold a `QPersistentModelIndex` on a row past 200, finish a video, and check that the index stays valid one row lower, that `modelReset` is not emitted and that there is exactly one insertion. Further cases are a finished video that does not match the active search, a second video finishing during the refresh, and a different search still causing a reset. One more should insert a row while a file lookup is running and expect `dataChanged` at the new position. `HistoryWindow` reads rows through `rowCount()`, `index()` and `filePresent()`, which keep their meaning, but it still has to be checked that nothing there depends on a reset after a finished video.

@@ -9,12 +9,74 @@
 
 namespace reelcatch {
 
+namespace {
+
+// Whether two reads of the history hold the same entry, in every field shown or used.
+bool sameEntry(const HistoryEntry& a, const HistoryEntry& b)
+{
+    return a.videoId == b.videoId && a.finished == b.finished && a.preset == b.preset &&
+           a.file == b.file && a.title == b.title && a.channel == b.channel && a.url == b.url;
+}
+
+// A stretch where the rows shown and a list read since differ: `gone` rows
+// from `row` on make way for `come` entries of the list from `from` on.
+struct Change {
+    qsizetype row = 0;
+    qsizetype gone = 0;
+    qsizetype from = 0;
+    qsizetype come = 0;
+};
+
+// Where the entry stands in the list read, from `from` on; the list's size
+// when it isn't there. The list is newest first, so the search ends at the
+// first entry that finished before it.
+qsizetype findFrom(const QList<HistoryEntry>& read, qsizetype from, const HistoryEntry& entry)
+{
+    for (qsizetype at = from; at < read.size(); ++at) {
+        if (sameEntry(read.at(at), entry))
+            return at;
+        if (read.at(at).finished < entry.finished)
+            break;
+    }
+    return read.size();
+}
+
+// What turns the rows shown into the list read, in the order of the rows.
+QList<Change> changesBetween(const QList<HistoryEntry>& shown, const QList<HistoryEntry>& read)
+{
+    QList<Change> changes;
+    qsizetype row = 0;
+    qsizetype from = 0;
+    while (row < shown.size() || from < read.size()) {
+        Change change{row, 0, from, 0};
+        // Up to the next row that was read as well, or the end of both.
+        qsizetype next = read.size();
+        while (row < shown.size()) {
+            next = findFrom(read, from, shown.at(row));
+            if (next < read.size())
+                break;
+            ++row;
+        }
+        change.gone = row - change.row;
+        change.come = next - from;
+        if (change.gone > 0 || change.come > 0)
+            changes << change;
+        // That row stays.
+        ++row;
+        from = next + 1;
+    }
+    return changes;
+}
+
+} // namespace
+
 HistoryModel::HistoryModel(Library& library, QObject* parent)
     : QAbstractListModel(parent), m_library(library)
 {
     connect(&library, &Library::historyFound, this, &HistoryModel::found);
     connect(&library, &Library::historyRemoved, this, &HistoryModel::removed);
-    // A video finished while the window is open: its row comes with a fresh read.
+    // A video finished while the window is open: its row comes with a fresh
+    // read, and the rows shown stay.
     connect(&library, &Library::historyChanged, this, [this] {
         m_stale = true;
         if (m_inFlight == 0)
@@ -45,6 +107,7 @@
     if (found != m_present.cend())
         return *found;
     if (!m_checking.contains(file)) {
+        // The row is where it is looked for first: rows may come and go meanwhile.
         m_toCheck.insert(file, row);
         if (!m_check.isActive())
             m_check.start();
@@ -105,53 +168,76 @@
         ask();
 }
 
+// The rows shown are those of the search sent last. When that one is asked
+// for again it is read whole, for found() to work what changed into them;
+// another search begins with its first page.
 void HistoryModel::ask()
 {
+    m_rest = !m_rows.isEmpty() && m_sent == m_wanted;
     m_sent = m_wanted;
     m_stale = false;
-    m_rest = false;
-    m_inFlight = m_library.findHistory(m_sent, 0, firstPage);
-}
-
-// A search's first page replaces the rows, and is shown at once; the rest
-// of them, read next, are added after it.
+    m_inFlight = m_library.findHistory(m_sent, 0, m_rest ? -1 : firstPage);
+}
+
+// A search's first page replaces the rows, and is shown at once. The whole
+// list, read next and again whenever a video finished, only adds the rows
+// that are new and takes out those no longer in it: the others stay, and
+// with them what a view has selected.
 void HistoryModel::found(int ticket, const QList<HistoryEntry>& entries)
 {
     if (ticket != m_inFlight)
         return;
     m_inFlight = 0;
     const bool rest = std::exchange(m_rest, false);
-    if (m_sent != m_wanted || m_stale) {
-        // Shown while the search typed since is read, unless it is the rest.
-        if (!rest)
-            replace(entries);
-        ask();
-        return;
-    }
-    if (rest) {
-        // The whole list, read again from the start: the rows shown lead it
-        // and it is taken as it is, not copied. Rows removed meanwhile may
-        // have been read before the store let them go.
+    const bool wanted = m_sent == m_wanted;
+    if (!rest) {
+        // Shown even when another search was typed since, while that is read.
+        replace(entries);
+    } else if (wanted) {
+        // Rows removed meanwhile may have been read before the store let
+        // them go.
         QList<HistoryEntry> all = entries;
         if (std::exchange(m_removedMeanwhile, false))
             all.removeIf([this](const HistoryEntry& entry) {
                 return !m_library.isDownloaded(entry.videoId);
             });
-        if (all.size() > m_rows.size()) {
-            beginInsertRows({}, int(m_rows.size()), int(all.size()) - 1);
-            m_rows = std::move(all);
-            endInsertRows();
+        const QList<Change> changes = changesBetween(m_rows, all);
+        // From the end, so the changes before keep their row numbers.
+        for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+            const Change& change = changes.at(i);
+            const int row = int(change.row);
+            if (change.gone > 0) {
+                beginRemoveRows({}, row, row + int(change.gone) - 1);
+                m_rows.remove(change.row, change.gone);
+                endRemoveRows();
+            }
+            if (change.come > 0) {
+                beginInsertRows({}, row, row + int(change.come) - 1);
+                if (i == 0) {
+                    // The rows are now the list read: it is taken as it is,
+                    // not copied.
+                    m_library.dispose(std::exchange(m_rows, all));
+                } else {
+                    for (qsizetype n = 0; n < change.come; ++n)
+                        m_rows.insert(change.row + n, all.at(change.from + n));
+                }
+                endInsertRows();
+            }
         }
-    } else {
-        replace(entries);
-        if (entries.size() == firstPage) {
-            m_rest = true;
-            m_inFlight = m_library.findHistory(m_sent);
-        }
+    }
+    // Another search was typed, or a video finished, while this was read.
+    if (!wanted || m_stale) {
+        ask();
+        return;
+    }
+    if (!rest && entries.size() == firstPage) {
+        m_rest = true;
+        m_inFlight = m_library.findHistory(m_sent);
     }
     emit refreshed();
 }
 
+// For another search's rows: views start afresh.
 void HistoryModel::replace(const QList<HistoryEntry>& entries)
 {
     beginResetModel();
@@ -173,7 +259,7 @@
         m_rows.removeAt(row);
         endRemoveRows();
     }
-    m_toCheck.clear();
+    // Paths waiting to be looked at stay: checkFiles() finds the rows that moved.
 }
 
 // Each path is looked at once, on a pool thread, in batches of what was shown.
@@ -187,14 +273,27 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, batch] {
         const QHash<QString, bool> present = watcher->result();
         watcher->deleteLater();
+        const auto tell = [this](int row) {
+            emit dataChanged(index(row), index(row),
+                             {FilePresentRole, Qt::AccessibleDescriptionRole});
+        };
+        QSet<QString> moved;
         for (auto it = present.cbegin(); it != present.cend(); ++it) {
             m_checking.remove(it.key());
             m_present.insert(it.key(), it.value());
             // The row that showed it, if it still does.
             const int row = batch.value(it.key(), -1);
             if (row >= 0 && row < m_rows.size() && m_rows.at(row).file == it.key())
-                emit dataChanged(index(row), index(row),
-                                 {FilePresentRole, Qt::AccessibleDescriptionRole});
+                tell(row);
+            else
+                moved.insert(it.key());
+        }
+        if (moved.isEmpty())
+            return;
+        // Rows came or went above the others since: one pass finds them all.
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            if (moved.contains(m_rows.at(row).file))
+                tell(row);
         }
     });
     watcher->setFuture(QtConcurrent::run([paths = std::move(paths)] {
